Storing a delayed-lock copy does work that it often does not need. put_dlock takes room for a new entry and copies the row into it before it knows whether the key is already stored. A row read again can therefore allocate a block, or fail with 517, although it needs no new slot. Each new copy also costs a separate heap allocation for its index link. update_dlock overwrites the entry before a failure with 215 is ruled out. A row read again should take no heap memory, new copies should need no allocation of their own for the index, and a failed update should leave the copy as it was. Ids, lookup results and error numbers stay the same.

put_dlock does its work in an awkward order. It computes the next slot from s->count, makes the index if there is none, doubles the pointer array if the block number no longer fits, allocates the block if it is missing, and copies the row into the slot. Only then does it walk the bucket to see whether the key is already stored. If it is, the function copies the row a second time, into the older entry, and returns that entry's id. The slot it prepared stays unclaimed.

Take a store with start 0 and 20 copies, and a row whose key is already stored under id 7. Today index is 20 and block is 2. If s->blocks[2] is still null, a whole block of 10 entries is allocated and the row goes into its slot 0. The walk then finds id 7, copies the row again and returns 7. The result is right, but the block was not needed for it. With 80 copies and a capacity of 8, the same repeated read also doubles the pointer array.

The order matters for errors as well. Any of those allocations that comes back null makes put_dlock return -1 with 517, even for a row whose older entry is ready to take the new contents. The check on the block number also comes before the search, though it never refuses a row, since count grows by one at a time and the array doubles in step. A row read again has no real reason to fail there, since nothing in the store has to grow.

The second cost is the link. Each new copy calls heap_alloc for a single kdm_dlock_link, which on a 64-bit platform is 16 bytes. A hundred new copies therefore take a hundred link allocations beside their ten blocks. This also creates one more failure point in the middle of put_dlock, and the code needs a comment to explain why the link has to be allocated before the id and hash are written.

Entries and links exist in equal numbers and live equally long, so I want to put the links into the block. A block becomes 10 entries followed by 10 links. Keeping the entries first means that an entry's position within its block does not change, so the id arithmetic stays as it is. With an entry_size of 32, a block grows from 320 to 480 bytes. The entry of slot 3 stays at byte 96, and its link stands at byte 368.

Alignment needs a moment of care, because the links are real pointers and not bytes read through memcpy. The heap aligns its memory to 16 bytes. entry_size is rounded up to a multiple of 4, so ten entries always end on a multiple of 40, which suits an 8-byte pointer. I prefer a static_assert on that product to a comment alone, because someone who later changes k_per_block to an odd number would otherwise get misaligned links without any warning.

Two small helpers, entry_at and link_at, then turn an index into an entry and its link. get_dlock can use entry_at too, and it keeps its message for an undefined block. Its comment about a slot left unused is misleading even now. A repeated read returns before count goes up, so no counted slot is ever left without its id. A different id in a counted slot means a damaged entry, and the comment should say that.

With the links at computable places, rebuild gets simpler. Today it walks the old buckets and inserts every link in sorted position, saving the next pointer before it is overwritten. Instead it can go through the copies from the newest down and put each link at the front of its new bucket. Descending ids pushed to the front leave every bucket in ascending order, without walking the chain for each insertion.

A small case shows that the order survives. Say ids 2 and 5 have hashes 24 and 47, and the index goes from 13 to 23 buckets. Both hashes now fall into bucket 1. The present code meets id 5 first, in old bucket 8, then id 2 in old bucket 11, and the sorted insertion gives 2, 5. The new loop puts id 5 in front, then id 2 in front of it, and also ends with 2, 5. The loop relies on every index below s->count being linked, which holds because count goes up only after the insertion.

put_dlock itself then comes down to one decision. It hashes the row and calls find_copy, and on a match it overwrites that entry. Otherwise append_copy reserves the slot, writes id, hash and row, and links the entry. In the example with 20 copies, the repeated row now costs one memcpy, returns 7 and leaves s->blocks[2] null. A store without an index, fresh or just reset, must not reach the modulo by nbuckets, so find_copy returns null when s->buckets is null.

I considered only moving the search ahead of the allocations and leaving the links alone. That would cure the repeated read, but it would keep an allocation per new copy and the sorted walk in rebuild. Dropping the links in favour of an open-addressed table would go further, but kdm_dlock_store and kdm_dlock_link are declared in the header with buckets of link pointers, and I do not want to disturb that. Using the existing link type at a new place gives most of the gain.

update_dlock has a related fault in its ordering. It writes the new row and hash into the entry and only afterwards looks for the link in the old bucket. If the link is not there, it returns -1 with 215, but by then the before copy is gone and the entry carries a hash that does not match its place in the index. Finding and moving the link first, and writing the entry last, leaves the copy intact on that path. The move itself needs only the id, which does not change.

Little of this is noticeable outside. Ids, return values and the trace lines stay the same, and both ways through put_dlock can share one trace. The block failure message keeps its text, but its number now includes the links, and the message for a single failed link disappears along with that allocation. A store with one copy takes room for ten links at once, which is 160 bytes instead of 16. At a full block the link memory is the same as before.

A test should store ten rows, put one of them again, and check that the old id comes back, that count is still 10 and that the second block pointer is still null. The next new row must then get id 11. Another should store enough rows to pass 13 and 23 copies, read them all again expecting their first ids, and check that each bucket is in ascending id order. For update_dlock, an entry whose stored hash is deliberately altered to point to an empty bucket should give 215 for a row that hashes to a different bucket, with its row bytes unchanged.

@@ -24,7 +24,11 @@
 // computes the place straight from the id, and update_dlock moves the link when the key changes.
 // The store object lives with the attachment, but its blocks and index lie in the transaction's
 // heap. So each store has to drop its pointers before release_trans_dlocks destroys that heap.
+// A block holds k_per_block entries and, behind them, one index link for each, so a slot brings its
+// link with it. entry_size is a multiple of 4, so the links start at a multiple of
+// 4 * k_per_block bytes.
 constexpr int k_per_block = 10;
+static_assert(4 * k_per_block % alignof(kdm_dlock_link) == 0, "the links behind the entries must be aligned");
 // Bucket counts in ascending order, each about twice the one before; rebuild relies on that order.
 constexpr uint32_t k_primes[] = {13,      23,      47,       97,       193,      383,       769,       1531,
                                  3067,    6143,    12289,    24571,    49157,    98299,     196613,    393209,
@@ -66,6 +70,19 @@
   uint32_t h;
   std::memcpy(&h, e + 4, 4);
   return h;
+}
+
+// The entry of the copy with this index, which counts from 0: index 23 is block 2, slot 3. Null
+// when the block was never made.
+uint8_t* entry_at(const kdm_dlock_store* s, int32_t index) {
+  uint8_t* block = s->blocks[index / k_per_block];
+  return block ? block + size_t(index % k_per_block) * s->entry_size : nullptr;
+}
+
+// The link that belongs to the same slot. The block has to exist.
+kdm_dlock_link* link_at(const kdm_dlock_store* s, int32_t index) {
+  uint8_t* links = s->blocks[index / k_per_block] + size_t(s->entry_size) * k_per_block;
+  return reinterpret_cast<kdm_dlock_link*>(links) + index % k_per_block;
 }
 
 // Has to compare the same columns that dlock_key_hash hashes, key 1 or else the whole real_len, or
@@ -98,7 +115,8 @@
   *at = l;
 }
 
-// nbuckets must not be 0 here; put_dlock makes the index before it asks for a bucket.
+// nbuckets must not be 0 here. append_copy has the index made before it asks for a bucket,
+// find_copy checks that there is one, and an entry to update is in the index already.
 kdm_dlock_link** bucket_of(kdm_dlock_store* s, uint32_t hash) { return &s->buckets[hash % s->nbuckets]; }
 
 // The index with the next prime of buckets; the links move over. A failed
@@ -110,18 +128,16 @@
   if (next == std::size(k_primes)) return;
   auto** fresh = static_cast<kdm_dlock_link**>(heap_alloc(c, sizeof(kdm_dlock_link*) * k_primes[next]));
   if (!fresh) return;
-  kdm_dlock_link** old = s->buckets;
-  uint32_t old_n = s->nbuckets;
   s->buckets = fresh;
   s->nbuckets = k_primes[next];
-  for (uint32_t i = 0; i < old_n; i++)
-    for (kdm_dlock_link* l = old[i]; l;) {
-      // insert_in_bucket overwrites l->next, so the rest of the old chain is saved first. The hash
-      // kept in the entry spares hashing the row again.
-      kdm_dlock_link* n = l->next;
-      insert_in_bucket(bucket_of(s, entry_hash(l->entry)), l);
-      l = n;
-    }
+  // Goes from the newest copy down and puts each link in front, which leaves every bucket in id
+  // order without a walk along it. The hash kept in the entry spares hashing the row again.
+  for (int32_t i = s->count; i-- > 0;) {
+    kdm_dlock_link* l = link_at(s, i);
+    kdm_dlock_link** bucket = bucket_of(s, entry_hash(l->entry));
+    l->next = *bucket;
+    *bucket = l;
+  }
 }
 
 // Forgets the blocks and the index; their memory is the heap's.
@@ -147,6 +163,76 @@
   return s;
 }
 
+// The link of the copy that has the row's key, or null. hash is the row's dlock_key_hash.
+kdm_dlock_link* find_copy(const kdm_ccursor* c, kdm_dlock_store* s, uint32_t hash, const uint8_t* row) {
+  // A new or released store has no index until its next copy.
+  if (!s->buckets) return nullptr;
+  for (kdm_dlock_link* l = *bucket_of(s, hash); l; l = l->next)
+    if (entry_hash(l->entry) == hash && same_key(c, l->entry + 8, row)) return l;
+  return nullptr;
+}
+
+// Makes room for the copy at index count: the key index, the pointer array and the block, each only
+// when it is missing. 0, or -1 with 517; what an earlier step made then stays for the next call.
+int reserve_slot(const kdm_ccursor* c, kdm_dlock_store* s) {
+  int32_t block = s->count / k_per_block;
+  if (block >= 2 * s->capacity) {
+    Log_mesg(LOG_HERE, "dlock", 0, "Illegal blocknr %d, nr_block %d.", block, s->capacity);
+    return fail(517);
+  }
+  if (!s->buckets) {
+    s->buckets = static_cast<kdm_dlock_link**>(heap_alloc(c, sizeof(kdm_dlock_link*) * k_primes[0]));
+    if (!s->buckets) {
+      Log_mesg(LOG_HERE, "dlock", 0, "Allocating Dlock index failed (%d)", int(k_primes[0]));
+      return fail(517);
+    }
+    s->nbuckets = k_primes[0];
+  }
+  // Copy 81 has index 80 and block 8, which no longer fits 8 pointers, so the array doubles to 16.
+  // count grows by one at a time, so one doubling is enough.
+  if (block >= s->capacity) {
+    auto** grown = static_cast<uint8_t**>(heap_alloc(c, sizeof(uint8_t*) * size_t(s->capacity) * 2));
+    if (!grown) {
+      Log_mesg(LOG_HERE, "dlock", 0, "Allocating Dlock array failed (%d)", s->capacity * 2);
+      return fail(517);
+    }
+    std::memcpy(grown, s->blocks, sizeof(uint8_t*) * size_t(s->capacity));
+    // The old array is not freed; it is either inside the store or goes with the heap.
+    s->blocks = grown;
+    s->capacity *= 2;
+  }
+  if (!s->blocks[block]) {
+    size_t size = (s->entry_size + sizeof(kdm_dlock_link)) * k_per_block;
+    s->blocks[block] = static_cast<uint8_t*>(heap_alloc(c, size));
+    if (!s->blocks[block]) {
+      Log_mesg(LOG_HERE, "dlock", 0, "Allocating Dlock block failed (%d)", int(size));
+      return fail(517);
+    }
+  }
+  return 0;
+}
+
+// Stores the row behind the last copy, under the next id, and links it into the index. Null, with
+// 517, when there is no room; the store then has no new copy.
+kdm_dlock_link* append_copy(const kdm_ccursor* c, kdm_dlock_store* s, uint32_t hash, const uint8_t* row) {
+  if (reserve_slot(c, s) != 0) return nullptr;
+  // With start 100 and 4 copies the id is 105.
+  int32_t id = s->start + s->count + 1;
+  uint8_t* e = entry_at(s, s->count);
+  std::memcpy(e, &id, 4);
+  std::memcpy(e + 4, &hash, 4);
+  std::memcpy(e + 8, row, s->row_len);
+  kdm_dlock_link* l = link_at(s, s->count);
+  l->entry = e;
+  insert_in_bucket(bucket_of(s, hash), l);
+  // Raised before rebuild, which links every copy below count.
+  s->count++;
+  // Keeps fewer entries than buckets where it can: the 13th entry moves the index from 13 to 23
+  // buckets. If rebuild gets no memory, the next new entry tries again.
+  if (++s->nr_entries >= s->nbuckets) rebuild(c, s);
+  return l;
+}
+
 void trace_row(const kdm_ccursor* c, const uint8_t* row) {
   print_row(table_of(c), row, "   ");
 }
@@ -165,8 +251,8 @@
 }
 
 // Returns the id of the copy, or -1 with 517 when memory runs out. A row whose key is already
-// stored replaces that copy and keeps its id; otherwise the next slot is used. The slot is claimed
-// only when count goes up near the end, so an earlier return leaves it for the next call.
+// stored replaces that copy, keeps its id and takes no memory from the heap; only a row with a new
+// key uses the next slot.
 int32_t put_dlock(kdm_ccursor* c, const uint8_t* row) {
   kdm_attachment* a = c->att;
   auto* s = static_cast<kdm_dlock_store*>(a->dlock);
@@ -184,75 +270,18 @@
     // from here on both see it again.
     s->reset = false;
   }
-  int32_t index = s->count;
-  // With 23 copies stored, the next goes to block 2, slot 3.
-  int32_t block = index / k_per_block, slot = index % k_per_block;
-  if (block >= 2 * s->capacity) {
-    Log_mesg(LOG_HERE, "dlock", 0, "Illegal blocknr %d, nr_block %d.", block, s->capacity);
-    return fail(517);
-  }
-  if (!s->buckets) {
-    s->buckets = static_cast<kdm_dlock_link**>(heap_alloc(c, sizeof(kdm_dlock_link*) * k_primes[0]));
-    if (!s->buckets) {
-      Log_mesg(LOG_HERE, "dlock", 0, "Allocating Dlock index failed (%d)", int(k_primes[0]));
-      return fail(517);
-    }
-    s->nbuckets = k_primes[0];
-  }
-  // Copy 81 has index 80 and block 8, which no longer fits 8 pointers, so the array doubles to 16.
-  // count grows by one at a time, so one doubling is enough.
-  if (block >= s->capacity) {
-    auto** grown = static_cast<uint8_t**>(heap_alloc(c, sizeof(uint8_t*) * size_t(s->capacity) * 2));
-    if (!grown) {
-      Log_mesg(LOG_HERE, "dlock", 0, "Allocating Dlock array failed (%d)", s->capacity * 2);
-      return fail(517);
-    }
-    std::memcpy(grown, s->blocks, sizeof(uint8_t*) * size_t(s->capacity));
-    // The old array is not freed; it is either inside the store or goes with the heap.
-    s->blocks = grown;
-    s->capacity *= 2;
-  }
-  if (!s->blocks[block]) {
-    s->blocks[block] = static_cast<uint8_t*>(heap_alloc(c, size_t(s->entry_size) * k_per_block));
-    if (!s->blocks[block]) {
-      Log_mesg(LOG_HERE, "dlock", 0, "Allocating Dlock block failed (%d)", s->entry_size * k_per_block);
-      return fail(517);
-    }
-  }
-  uint8_t* e = s->blocks[block] + size_t(slot) * s->entry_size;
-  // With start 100 and 4 copies this is 105; it is dropped if the key turns up below.
-  int32_t id = s->start + s->count + 1;
+  // The search comes first, because only a row with a new key needs room in the store.
   uint32_t hash = dlock_key_hash(c, row);
-  std::memcpy(e + 8, row, s->row_len);
-  kdm_dlock_link** bucket = bucket_of(s, hash);
-  for (kdm_dlock_link* l = *bucket; l; l = l->next)
-    if (uint8_t* x = l->entry; entry_hash(x) == hash && same_key(c, x + 8, row)) {
-      // The older entry takes the row as it was just read, and its position in the index stays
-      // right because the key is the same.
-      std::memcpy(x + 8, row, s->row_len);
-      id = entry_id(x);
-      if (dbc_debug & DBC_DBG_DLOCK) {
-        std::fprintf(stderr, "Put dlock id %d (start %d) for %s%03d cursor %p\n", id, s->start, t->name,
-                     c->state->logical, static_cast<void*>(c));
-        trace_row(c, row);
-      }
-      return id;
-    }
-  // Allocated before the id and hash are written and count is raised, so a failure leaves no entry
-  // without a link.
-  auto* link = static_cast<kdm_dlock_link*>(heap_alloc(c, sizeof(kdm_dlock_link)));
-  if (!link) {
-    Log_mesg(LOG_HERE, "dlock", 0, "Allocating Dlock index failed (%d)", int(sizeof(kdm_dlock_link)));
-    return fail(517);
-  }
-  std::memcpy(e, &id, 4);
-  std::memcpy(e + 4, &hash, 4);
-  link->entry = e;
-  insert_in_bucket(bucket, link);
-  s->count++;
-  // Keeps fewer entries than buckets where it can: the 13th entry moves the index from 13 to 23
-  // buckets. If rebuild gets no memory, the next new entry tries again.
-  if (++s->nr_entries >= s->nbuckets) rebuild(c, s);
+  kdm_dlock_link* l = find_copy(c, s, hash, row);
+  if (l) {
+    // The older entry takes the row as it was just read, and its position in the index stays
+    // right because the key is the same.
+    std::memcpy(l->entry + 8, row, s->row_len);
+  } else {
+    l = append_copy(c, s, hash, row);
+    if (!l) return -1;
+  }
+  int32_t id = entry_id(l->entry);
   if (dbc_debug & DBC_DBG_DLOCK) {
     std::fprintf(stderr, "Put dlock id %d (start %d) for %s%03d cursor %p\n", id, s->start, t->name,
                  c->state->logical, static_cast<void*>(c));
@@ -273,15 +302,14 @@
     return nullptr;
   }
   int32_t index = off - 1;
-  uint8_t* block = s->blocks[index / k_per_block];
-  if (!block) {
+  uint8_t* e = entry_at(s, index);
+  if (!e) {
     std::fprintf(stderr, "Undefined block found (%d)\n", index / k_per_block);
     kdm_errno = 206;
     return nullptr;
   }
-  uint8_t* e = block + size_t(index % k_per_block) * s->entry_size;
   if (entry_id(e) != id) {
-    // A slot left unused: the row was read again into an older entry.
+    // Every counted slot holds the id that follows from its place, so the entry is damaged.
     std::fprintf(stderr, "Illegal id %d (start %d) for dlock %p (max %d)\n", id, start, static_cast<void*>(s), count);
     kdm_errno = 206;
     return nullptr;
@@ -300,8 +328,8 @@
   // hash.
   uint32_t old_hash = entry_hash(e);
   uint32_t hash = dlock_key_hash(c, row);
-  std::memcpy(e + 8, row, s->row_len);
-  std::memcpy(e + 4, &hash, 4);
+  // The entry is written only after its link was found and moved, so a failure leaves the copy as
+  // it was.
   kdm_dlock_link** from = bucket_of(s, old_hash);
   kdm_dlock_link** to = bucket_of(s, hash);
   // In the same bucket the link can stay where it is: the order goes by id, and the id does not
@@ -317,6 +345,8 @@
     *at = l->next;
     insert_in_bucket(to, l);
   }
+  std::memcpy(e + 8, row, s->row_len);
+  std::memcpy(e + 4, &hash, 4);
   if (dbc_debug & DBC_DBG_DLOCK) {
     std::fprintf(stderr, "Dlock after copy on table %s%03d\n", table_of(c)->name, c->state->logical);
     trace_row(c, row);
